The tests for the record hotkey only use hotkeys that require one modifier at most. The settings, however, store modifiers as a combined mask, and the rule is that the required modifiers must be held together. A manager that accepted any one of them would go unnoticed. Please cover Space with Control and Option both required: the normal press, a press with just one of the two held, one of them released during a press, and a change from Option+Space to this combination. The manager's behaviour should stay as it is.

The comment above the press cases states the rule for a key with modifiers: a missing required modifier logs notHeld instead of an edge, extra modifiers are allowed, and releasing a required one while down ends the press. The decision cases nearby check the flag side of that rule with Option as the single required modifier. RequiredModifierReleasedWhileDown expects an Up edge, and RequiredModifierStillHeld expects nothing. What these cases leave open is what "required" means when the mask holds two bits.

With a single bit, "all required modifiers are held" and "some required modifier is held" give the same answer. Take the hotkey with option, which is 0x80000. When the flags become command, 0x100000, the intersection is 0, so both readings say the modifier is gone. When the flags are option and command together, the intersection is 0x80000, so both readings say it is held. A comparison weakened to "any bit in common" would therefore pass these flag cases. SpaceWithoutModifiersRequired would catch a bare non-zero test on a key down, but not one that treats an empty mask separately.

Two bits separate the readings. With control and option required, the mask is 0x40000 plus 0x80000, which is 0xC0000. If only Option remains, the intersection is 0x80000. That is non-zero but not equal to the mask, so "all held" says the press must end, while "any held" says it goes on. The present cases never put that input to flagsChangedDecision. The new case ControlOfTwoReleasedWhileDown does, and expects an Up edge with no lines. OptionOfTwoReleasedWhileDown is its mirror image, so an implementation that looks at only one of the two bits fails as well.

I expect the program to pass these cases already. HotkeyManager describes its hotkey as a key code plus the modifier keys that must be held with it, and its modifiers are a quint64 mask, so the combination is a legitimate input even though the presets offer one modifier at most. The comparison in the implementation is probably a full mask match, which still has to be checked by running the suite. If a case failed, the manager would be contradicting its own description, and the expectation should not be bent to fit.

I want the cases at two levels. The static decisions name the exact event that goes wrong, without a manager. The press cases show that the held state and the callbacks follow. ControlOptionSpace builds the modifiers up one at a time, presses Space and lets them go one at a time, and it expects exactly one down and one up. ControlOptionSpaceWithOneModifier tries Control alone and then Option alone, and each of its four key events logs its own line followed by notHeld. A new test class would only repeat the existing parameterised tests, so I use those.

The early release needs care with its log. In OneOfTwoModifiersReleasedBeforeSpace, Space goes down with both modifiers, and then the flags drop to option. The up edge comes from that flag change, so no Hotkey UP line precedes it. The later key up carries only option, so it logs the key event line and notHeld, with no second edge. BothModifiersStillHeld covers the opposite risk: with Shift added to both, the decision must stay empty, because extra modifiers do not matter.

The change of hotkey deserves a case too. The existing switches go round the presets in a cycle, and none of them adds a modifier to the one already required. Going from Option+Space to Control+Option+Space is the demanding direction, because the old press still has the right key and one of the right modifiers, yet must give no edges. I leave out the reverse. Extra modifiers are allowed, so a Control+Option+Space press rightly triggers an Option+Space hotkey, and the test's demand for silence from the old press would be wrong there.

That switch goes in its own instantiation, because the comment on the preset list says that each preset moves to the next and the last goes back to the first, and that should stay true. The comment on the press cases gains a sentence on two required modifiers, so the rule is written where its cases are. The existing cases and their expectations stay untouched.

@@ -188,7 +188,8 @@
 // while up are silent, and key events of another code write nothing. A missing required modifier
 // logs notHeld instead of an edge, and extra modifiers are allowed. Releasing a required one while
 // down ends the press with no Hotkey UP line, and auto-repeated downs are logged without new
-// edges.
+// edges. Where the hotkey requires two modifiers, one of them alone is not enough to start a
+// press, and releasing one of them while down ends it.
 INSTANTIATE_TEST_SUITE_P(
     Presses, HotkeyPressTest,
     ::testing::Values(
@@ -257,6 +258,25 @@
                   {keyDown(space, option | shift), flags(option, 56), keyUp(space, option)},
                   QStringList{keyEventLine(space, 10, option | shift), hotkeyDown(space)} + downEdge() +
                       QStringList{keyEventLine(space, 11, option), hotkeyUp(space)} + upEdge()},
+        PressCase{"ControlOptionSpace",
+                  space,
+                  control | option,
+                  {flags(control, 59), flags(control | option, 58), keyDown(space, control | option),
+                   keyUp(space, control | option), flags(control, 58), flags(0, 59)},
+                  QStringList{keyEventLine(space, 10, control | option), hotkeyDown(space)} + downEdge() +
+                      QStringList{keyEventLine(space, 11, control | option), hotkeyUp(space)} + upEdge()},
+        PressCase{"ControlOptionSpaceWithOneModifier",
+                  space,
+                  control | option,
+                  {keyDown(space, control), keyUp(space, control), keyDown(space, option), keyUp(space, option)},
+                  {keyEventLine(space, 10, control), notHeld(), keyEventLine(space, 11, control), notHeld(),
+                   keyEventLine(space, 10, option), notHeld(), keyEventLine(space, 11, option), notHeld()}},
+        PressCase{"OneOfTwoModifiersReleasedBeforeSpace",
+                  space,
+                  control | option,
+                  {keyDown(space, control | option), flags(option, 59), keyUp(space, option)},
+                  QStringList{keyEventLine(space, 10, control | option), hotkeyDown(space)} + downEdge() + upEdge() +
+                      QStringList{keyEventLine(space, 11, option), notHeld()}},
         PressCase{"AutoRepeat",
                   space,
                   control,
@@ -324,6 +344,16 @@
         DecisionCase{"RequiredModifierReleasedWhileDown", space, option, true, flags(command), {Edge::Up, {}}},
         DecisionCase{"RequiredModifierReleasedWhileUp", space, option, false, flags(0), {}},
         DecisionCase{"RequiredModifierStillHeld", space, option, true, flags(option | command), {}},
+        // With two modifiers required, losing either one ends the press, and one alone starts none.
+        DecisionCase{"ControlOfTwoReleasedWhileDown", space, control | option, true, flags(option), {Edge::Up, {}}},
+        DecisionCase{"OptionOfTwoReleasedWhileDown", space, control | option, true, flags(control), {Edge::Up, {}}},
+        DecisionCase{"BothModifiersStillHeld", space, control | option, true, flags(control | option | shift), {}},
+        DecisionCase{"KeyDownWithOneOfTwoModifiers",
+                     space,
+                     control | option,
+                     false,
+                     keyDown(space, option),
+                     {Edge::None, {keyEventLine(space, 10, option), notHeld()}}},
         DecisionCase{"SpaceWithoutModifiersRequired",
                      space,
                      0,
@@ -565,6 +595,12 @@
                                            SwitchCase{HotkeyPreset::presets()[2], HotkeyPreset::presets()[3]},
                                            SwitchCase{HotkeyPreset::presets()[3], HotkeyPreset::presets()[0]}));
 
+// The new hotkey requires Control beside the Option of the old one, so the old press still holds
+// one of the two required modifiers and must give no edges all the same.
+INSTANTIATE_TEST_SUITE_P(AddedModifier, HotkeyChangedTest,
+                         ::testing::Values(SwitchCase{HotkeyPreset{"Alt Space", space, option},
+                                                      HotkeyPreset{"Ctrl Alt Space", space, control | option}}));
+
 TEST_F(HotkeyManagerTest, HotkeyChangedWithAnUnreadableRecordAppliesFn)
 {
     startWith(space, option);
